The file-private helpers that check, open and read a print file are awkward to follow. Opening returns a descriptor and hands back the file status through an argument, which one of the two callers never uses. The reading code then takes the descriptor, measured size, path, buffer address and capacity as loose values that must be kept in agreement by hand, also while the buffer grows. Please make the values that belong together travel together, so that a mismatch is harder to write. The bytes read, errors, cancellation and handling of growing files must stay as they are.

Opening a document runs through a few small helpers: openRegularFile checks and opens the path, readAll allocates memory and collects the contents, and readInto does the actual ::read calls. Each does a sensible job, but the facts they share are passed around in pieces. I want to fix how those pieces are grouped, without touching what the helpers decide.

The first awkward spot is openRegularFile. It returns a Descriptor and also fills a struct stat that the caller has to declare beforehand. PrintJobDocument::read needs only st_size from it, and PrintJobDocument::open needs nothing from it at all, yet both must declare the variable. The signature does not say which of the many stat fields matter, so a reader has to look at both call sites to find out.

The second spot is the error path. openRegularFile already converts the QString to a std::string named shownPath for its DocumentError, and then discards it. PrintJobDocument::read converts the same QString again and passes the result down through readAll into readInto, where it is used only if ::read fails. The descriptor, the size and this text all describe one opened file, so they should be one value. I will return a small RegularFile aggregate that holds exactly these three.

RegularFile can simply contain the existing Descriptor. Descriptor has a move constructor and no copy, so the aggregate inherits those rules and still closes the file when it goes out of scope. I considered turning Descriptor itself into a larger class with its own open and read members. That would mix the one thing it does well, closing, with checks and error reporting, and it would rewrite code that needs no change.

The third spot is the buffer. readInto takes a std::byte pointer and a separate capacity, and its callers do the arithmetic: the last call in the growth loop passes buffer.get() + size together with capacity - size. Both expressions must use the same offset, and nothing enforces it. The project already uses std::span for this purpose, since SharedBytes exposes its bytes as one, so a span parameter fits. The remaining room then becomes subspan(size), which moves the start and shortens the length in a single step.

A span parameter alone leaves one weakness in readAll. There, the shared pointer and capacity are still two variables, and the growth branch has to assign both: buffer takes the larger allocation and capacity takes grown. If one assignment were forgotten, the loop condition would compare against the wrong length. I will therefore keep the allocation and the span over it in one FileBuffer, so that a single move assignment replaces both.

FileBuffer must keep two properties of the present code. The memory has to come from std::make_shared_for_overwrite, because zeroing hundreds of megabytes before reading over them would be wasted work, and because the shared pointer becomes the owner behind SharedBytes. That rules out a std::vector, which would manage the length for me but initialise its elements. The member order also matters: memory is declared before bytes, because bytes is built from memory.get().

Moving a FileBuffer deserves a check. The moved-from object keeps a span to memory that it no longer owns, but in the loop that object is larger, which is not used again before its scope ends. In the return statement I move buffer.memory into the owner argument and take buffer.bytes.data() for the address. The span holds its own copy of the pointer, so the order in which those arguments are evaluated does not matter. This also makes the separate first variable unnecessary.

Take a file measured at 100,000 bytes that holds 300,000 by the time it is read. Today the first readInto fills 100,000 bytes, the probe brings 65,536 more, and grown is 200,000, the larger of 200,000 and 165,536. The next read adds 34,464 bytes and fills that buffer. Another probe leads to a capacity of 400,000, and the final read stops at 300,000. With FileBuffer the same std::max expression gives 200,000 and then 400,000, and the result is the same 300,000 bytes.

The small cases come out the same too. An empty file still gets a capacity of 1, readInto returns 0, the loop is not entered, and the result has size 0. A file of 5 bytes that does not grow fills its buffer exactly, so the loop runs once, the probe returns 0 and the loop breaks. When the old contents are copied into the larger buffer, the loop condition guarantees that size equals the full length of the old one, so copying the whole span copies exactly the bytes already read.

In openRegularFile, the test for an empty path shares a condition with ::stat, and a conditional expression then works out which of the two failed. Since I am making status a local variable there, I will separate the two: an empty path throws fileReadNoSuchFile first, and a failing ::stat then goes through codeOfErrno. For an empty path the code and the empty shownPath are what they are now. The regular-file check before opening, the O_NONBLOCK open and the second check through ::fstat all stay in the same order.

The size must come from the ::fstat call, not from the earlier ::stat, because the path could name another file by the time it is opened. Today ::fstat overwrites the same status variable, and I keep that, so the value stored in RegularFile describes the descriptor it sits beside. PrintJobDocument::open has no use for any of it, so it can call openRegularFile for its checks and let the temporary close the file immediately, before the document is named rather than after. That shift does not affect the returned document.

Cancellation needs no new rule. readInto still looks at the stop token before each ::read and asks for at most 16 MiB at a time, so Cancelled is thrown at the same points, and EINTR still leads back to that check. None of the public signatures changes, so callers such as the document controller and the benchmarks that load document.data need no adjustment. I only have to include <span> and <string> directly, since the file will now name both types in its own structures.

Because this is meant to preserve behaviour, the useful tests compare results at the boundaries: an empty file, a file whose size equals the first buffer, an empty path, a missing path, and a folder that must give fileReadCorruptFile. A stop token that is already stopped should make reading a regular file throw Cancelled, even for an empty file, because the capacity is at least 1. The growth loop is harder to pin down, since a file must change between ::fstat and ::read, so I would check that branch by working through the sizes as above and avoid a test that depends on timing.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -52,20 +54,28 @@
     int fd_;
 };
 
-// Reads into the buffer until it is full or the file ends; returns the bytes read. A stop request
-// ends it between steps of 16 MiB (Cancelled).
-std::size_t readInto(int fd, std::byte* buffer, std::size_t capacity, const std::string& path, std::stop_token stop)
+// A regular file opened for reading, with what the reading needs besides the descriptor.
+struct RegularFile {
+    Descriptor descriptor;
+    std::size_t size;      // when it was opened: the file may grow while it is read
+    std::string shownPath; // the path as given, for errors
+};
+
+// Reads from the file into the buffer until it is full or the file ends; returns the number of
+// bytes read. A stop request ends it between steps of 16 MiB (Cancelled).
+std::size_t readInto(const RegularFile& file, std::span<std::byte> buffer, std::stop_token stop)
 {
     constexpr std::size_t step = std::size_t(16) << 20;
     std::size_t size = 0;
-    while (size < capacity) {
+    while (size < buffer.size()) {
         if (stop.stop_requested())
             throw Cancelled();
-        const ssize_t count = ::read(fd, buffer + size, std::min(step, capacity - size));
+        const std::span<std::byte> room = buffer.subspan(size);
+        const ssize_t count = ::read(file.descriptor.get(), room.data(), std::min(step, room.size()));
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            throw DocumentError(codeOfErrno(errno), path);
+            throw DocumentError(codeOfErrno(errno), file.shownPath);
         }
         if (count == 0)
             break;
@@ -74,31 +84,38 @@
     return size;
 }
 
-// The whole file behind fd, read to its end even when it grew since it was measured.
-SharedBytes readAll(int fd, std::size_t expectedSize, const std::string& path, std::stop_token stop)
-{
-    std::size_t capacity = std::max<std::size_t>(expectedSize, 1);
-    std::shared_ptr<std::byte[]> buffer = std::make_shared_for_overwrite<std::byte[]>(capacity);
+// Memory for a file's bytes together with its extent. Not initialised: the reading fills it.
+struct FileBuffer {
+    explicit FileBuffer(std::size_t capacity)
+        : memory(std::make_shared_for_overwrite<std::byte[]>(capacity)), bytes(memory.get(), capacity)
+    {
+    }
+
+    std::shared_ptr<std::byte[]> memory;
+    std::span<std::byte> bytes; // all of memory
+};
+
+// The whole file, read to its end even when it grew since it was opened.
+SharedBytes readAll(const RegularFile& file, std::stop_token stop)
+{
+    FileBuffer buffer(std::max<std::size_t>(file.size, 1));
     // Hundreds of megabytes are normal: fault them in by huge pages, not by 4 KiB.
-    adviseHugePages(buffer.get(), capacity);
-    std::size_t size = readInto(fd, buffer.get(), capacity, path, stop);
-    while (size == capacity) {
+    adviseHugePages(buffer.bytes.data(), buffer.bytes.size());
+    std::size_t size = readInto(file, buffer.bytes, stop);
+    while (size == buffer.bytes.size()) {
         std::byte probe[64 * 1024];
-        const std::size_t extra = readInto(fd, probe, sizeof probe, path, stop);
+        const std::size_t extra = readInto(file, probe, stop);
         if (extra == 0)
             break;
         // A file written while it is read: take what comes, in larger steps.
-        const std::size_t grown = std::max(capacity * 2, size + extra);
-        auto larger = std::make_shared_for_overwrite<std::byte[]>(grown);
-        std::copy(buffer.get(), buffer.get() + size, larger.get());
-        std::copy(probe, probe + extra, larger.get() + size);
+        FileBuffer larger(std::max(buffer.bytes.size() * 2, size + extra));
+        std::ranges::copy(buffer.bytes, larger.bytes.begin());
+        std::ranges::copy(std::span(probe).first(extra), larger.bytes.subspan(size).begin());
         buffer = std::move(larger);
-        capacity = grown;
         size += extra;
-        size += readInto(fd, buffer.get() + size, capacity - size, path, stop);
-    }
-    const std::byte* first = buffer.get();
-    return SharedBytes(std::move(buffer), first, size);
+        size += readInto(file, buffer.bytes.subspan(size), stop);
+    }
+    return SharedBytes(std::move(buffer.memory), buffer.bytes.data(), size);
 }
 
 } // namespace
@@ -106,24 +123,27 @@
 namespace {
 
 // Opens the regular file at path for reading, refusing anything else before and after opening it.
-Descriptor openRegularFile(const QString& path, struct stat& status)
+RegularFile openRegularFile(const QString& path)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    const std::string shownPath = path.toStdString();
+    std::string shownPath = path.toStdString();
+    if (path.isEmpty())
+        throw DocumentError(DocumentError::Code::fileReadNoSuchFile, shownPath);
     // Refuse anything but a regular file before opening it: opening a device may act on it.
-    if (path.isEmpty() || ::stat(encoded.constData(), &status) != 0)
-        throw DocumentError(path.isEmpty() ? DocumentError::Code::fileReadNoSuchFile : codeOfErrno(errno), shownPath);
+    struct stat status {};
+    if (::stat(encoded.constData(), &status) != 0)
+        throw DocumentError(codeOfErrno(errno), shownPath);
     if (!S_ISREG(status.st_mode))
         throw DocumentError(DocumentError::Code::fileReadCorruptFile, shownPath);
     // Non-blocking, so that a FIFO swapped in since the check cannot hold the caller.
-    Descriptor file(::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0)
+    Descriptor descriptor(::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (descriptor.get() < 0)
         throw DocumentError(codeOfErrno(errno), shownPath);
-    if (::fstat(file.get(), &status) != 0)
+    if (::fstat(descriptor.get(), &status) != 0)
         throw DocumentError(codeOfErrno(errno), shownPath);
     if (!S_ISREG(status.st_mode))
         throw DocumentError(DocumentError::Code::fileReadCorruptFile, shownPath);
-    return file;
+    return RegularFile{std::move(descriptor), std::size_t(status.st_size), std::move(shownPath)};
 }
 
 PrintJobDocument named(const QString& path, SharedBytes data, bool isRead)
@@ -139,16 +159,14 @@
 
 PrintJobDocument PrintJobDocument::read(const QString& path, std::stop_token stop)
 {
-    struct stat status {};
-    const Descriptor file = openRegularFile(path, status);
-    SharedBytes data = readAll(file.get(), std::size_t(status.st_size), path.toStdString(), stop);
-    return named(path, std::move(data), true);
+    const RegularFile file = openRegularFile(path);
+    return named(path, readAll(file, stop), true);
 }
 
 PrintJobDocument PrintJobDocument::open(const QString& path)
 {
-    struct stat status {};
-    const Descriptor file = openRegularFile(path, status);
+    // Opened for its checks alone, and closed at once.
+    openRegularFile(path);
     return named(path, {}, false);
 }
 
